compare_semver puts versions in the wrong order when the pre-release list of a SemVer was filled in by hand. With an equal core, a list holding "rc.10" precedes one holding "rc.9", and "007" follows "8". The entry "rc.1" also compares as different from the two entries "rc" and "1", although both spell the same pre-release. Dotted entries should count as the separate identifiers they spell, and numeric identifiers should compare by value, even with leading zeros. An order that depends on how the struct was filled can rank an older version as the newer one. Results for parsed versions must stay the same.

SemVer is an open struct: pre_release is a plain vector of strings that any code can fill without going through parse_semver. compare_semver relies on two properties of that vector that nothing in the type enforces. It takes each entry to be exactly one identifier, and it takes a numeric identifier to have no leading zeros. When either assumption fails, the function still returns an answer, but the answer can be wrong and nothing signals it.

The leading-zero assumption sits in compare_identifier. When both identifiers are all digits, it compares their sizes first and calls the longer one greater, and its comment gives the reason: "No leading zeros". That shortcut is sound only for numbers without padding. With "007" against "8" the sizes are 3 and 1, so the function returns 1 and says that seven follows eight. With "01" against "1" it also returns 1, although both have the value one.

The one-identifier assumption sits in compare_semver, which pairs the entries of the two vectors by index. An entry "rc.10" is not all digits because of its letters and its dot, so it goes to the byte comparison as a single alphanumeric identifier. Against "rc.9" the first difference is '1' against '9', so the result is -1 and release candidate 10 precedes release candidate 9.

The same cause makes two spellings of one version differ. Take the lists {"rc", "1"} and {"rc.1"} on the same core. Today n is 1, "rc" is compared with "rc.1", and the shorter string is smaller, so the result is -1. The field is described as dot-separated identifiers in order, which a reader could easily take to mean one dotted string. to_string probably joins the entries with dots, in which case both values print the same text and still compare as unequal.

The callers I know of obtain their versions from parse_semver: the update feed compares an offered version with the current one, and the unit tests compare two parsed values. The header says that numeric parts carry no leading zeros, and parse_semver probably guarantees that as well as one identifier per entry. So the defect affects a SemVer that is built field by field, and the results for parsed versions have to stay as they are.

I want the comparison to interpret the list rather than trust its layout. A small helper, pre_release_parts, turns the vector into a flat list of identifiers by running the existing split over every entry with '.' as the separator. compare_semver then uses those flat lists for the empty check, the pairwise loop and the final size comparison. It matters that all three use the same lists: if the final size check kept the raw vector sizes, {"rc", "1"} and {"rc.1"} would match on both identifiers and then still differ as 2 against 1.

For numbers, I strip the leading zeros just before the size check, which makes the existing shortcut valid again. Converting the identifiers to uint64_t would be the obvious alternative, but a long numeric identifier can exceed that range, and then the comparison would need a failure path that it does not have today. Comparing the stripped text handles any length. The helper has to keep one digit, so "000" becomes "0" and not an empty string; it is called only on text that is_digits accepts, so there is always a last character to keep.

Another option is to reject such values, but compare_semver returns a plain int and has no way to report an error. Normalising pre_release when the struct is filled would need a constructor or a setter, which changes the type for its users. Interpreting the list at the point of comparison keeps the signature and the struct untouched.

With this in place, {"rc.10"} against {"rc.9"} becomes "rc", "10" against "rc", "9". The first pair is equal, the second has sizes 2 and 1 after stripping, and the result is 1. {"007"} against {"8"} becomes "7" against "8", which have the same size and compare by digit, so the result is -1. {"rc", "1"} against {"rc.1"} gives two equal pairs and two equal counts, so the result is 0.

For lists that already hold one unpadded identifier per entry, nothing moves. Splitting an entry without a dot gives back that entry, and stripping a number without leading zeros gives back that number. A numeric identifier still precedes an alphanumeric one, and alphanumeric identifiers still compare byte by byte. An identifier such as "007a" is not all digits, so it keeps its zeros and its byte order.

Empty entries need a moment of thought because split keeps empty pieces. An entry "" yields one empty part, so a list with only that entry still counts as having a pre-release and still precedes the version without one. is_digits refuses an empty string, so the empty part ranks as alphanumeric, as it does now. The comment above split says that empty parts are refused by the digit and identifier checks; that remains true of parsing, but the comparison refuses nothing, so the comment has to say so.

compare_identifier can take string_view instead of const std::string&, because the flat lists hold views and the stripped numbers are views too. Those views point into the strings of a and b, which live for the whole call, so nothing dangles. The cost is some vector allocations in each comparison that gets past the core numbers with a pre-release on at least one side. That is acceptable for version checks, and placing the split after the core loop means that versions with different cores do not pay for it.

A test should build SemVer values directly and check both directions of each pair: "rc.10" after "rc.9", "007" before "8", and "01" equal to "1". It should also check that {"rc", "1"} equals {"rc.1"} and that "000" equals "0". A case with two numbers longer than twenty digits, one of them padded, would pin down that the comparison never depends on an integer type. The existing comparisons of parsed versions should stay in place, since they guard the order that the update feed relies on.

@@ -2,7 +2,9 @@
  * Parses, prints and orders semantic versions. parse_semver strips the build part after the first
  * '+', then the pre-release after the first '-', and reads the three-number core into a SemVer.
  * compare_semver orders versions by the core numbers, then by the pre-release identifiers one by
- * one, and ignores the build part.
+ * one, and ignores the build part. It splits dotted pre-release entries and compares numeric
+ * identifiers by value, so a SemVer whose fields are set by hand is ordered by the same rules as
+ * a parsed one.
  */
 #include "util/semver.h"
 
@@ -18,14 +20,23 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "007" becomes "7" and "000" becomes "0". The argument must hold at least one digit; the last one
+// always stays.
+std::string_view strip_leading_zeros(std::string_view digits) {
+    size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) first = digits.size() - 1;
+    return digits.substr(first);
+}
+
 bool is_identifier(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
 }
 
-// Empty pieces are kept, so "1..2" or a trailing dot yields an empty part that the digit and
-// identifier checks refuse.
+// Empty pieces are kept, so "1..2" or a trailing dot yields an empty part. In parsing, the digit
+// and identifier checks refuse such a part; in the order of two versions, it ranks as an
+// alphanumeric identifier.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     size_t start = 0;
@@ -48,20 +59,33 @@
     return value;
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+int compare_identifier(std::string_view a, std::string_view b) {
     bool a_num = is_digits(a);
     bool b_num = is_digits(b);
-    if (a_num && b_num) {
-        // No leading zeros, so the longer number is the greater one.
+    // A numeric identifier precedes an alphanumeric one.
+    if (a_num != b_num) return a_num ? -1 : 1;
+    if (a_num) {
+        // Numbers compare by value. Without leading zeros the longer number is the greater one, and
+        // for two numbers of the same length the byte order below is the numeric order.
+        a = strip_leading_zeros(a);
+        b = strip_leading_zeros(b);
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        int c = a.compare(b);
-        return c < 0 ? -1 : (c == 0 ? 0 : 1);
     }
-    // A numeric identifier precedes an alphanumeric one; two alphanumeric identifiers compare byte
-    // by byte in ASCII order.
-    if (a_num != b_num) return a_num ? -1 : 1;
+    // Two alphanumeric identifiers compare byte by byte in ASCII order.
     int c = a.compare(b);
     return c < 0 ? -1 : (c == 0 ? 0 : 1);
+}
+
+// Lists the pre-release identifiers one by one, however the entries were filled in: {"rc.1"} gives
+// the same parts as {"rc", "1"}, since both print as "-rc.1". The parts point into the entries,
+// which must outlive them.
+std::vector<std::string_view> pre_release_parts(const std::vector<std::string>& pre_release) {
+    std::vector<std::string_view> parts;
+    parts.reserve(pre_release.size());
+    for (const std::string& entry : pre_release) {
+        for (auto id : split(entry, '.')) parts.push_back(id);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -115,19 +139,22 @@
     for (auto [x, y] : {std::pair{a.major, b.major}, {a.minor, b.minor}, {a.patch, b.patch}}) {
         if (x != y) return x < y ? -1 : 1;
     }
+    // From here on only the split identifiers count, not the entries they came from.
+    auto a_parts = pre_release_parts(a.pre_release);
+    auto b_parts = pre_release_parts(b.pre_release);
     // A version without a pre-release follows one with it: 1.0.0-rc.1 precedes 1.0.0.
-    if (a.pre_release.empty() || b.pre_release.empty()) {
-        if (a.pre_release.empty() == b.pre_release.empty()) return 0;
-        return a.pre_release.empty() ? 1 : -1;
+    if (a_parts.empty() || b_parts.empty()) {
+        if (a_parts.empty() == b_parts.empty()) return 0;
+        return a_parts.empty() ? 1 : -1;
     }
-    size_t n = std::min(a.pre_release.size(), b.pre_release.size());
+    size_t n = std::min(a_parts.size(), b_parts.size());
     for (size_t i = 0; i < n; ++i) {
-        if (int c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
+        if (int c = compare_identifier(a_parts[i], b_parts[i]); c != 0) return c;
     }
     // When one list is a prefix of the other, the longer one follows: 1.0.0-alpha precedes
     // 1.0.0-alpha.1.
-    if (a.pre_release.size() == b.pre_release.size()) return 0;
-    return a.pre_release.size() < b.pre_release.size() ? -1 : 1;
+    if (a_parts.size() == b_parts.size()) return 0;
+    return a_parts.size() < b_parts.size() ? -1 : 1;
 }
 
 }  // namespace vantrel
